The receipt post carries an opaque result that can be any JSON value, but the tests barely vary it. The check for a result with no JSON form uses only a NaN, although an infinity has none either. Please cover both infinities there. Please also post results of other kinds: null, a Boolean, an integer too large for a double, an array and an empty object. The tests should pin down which echoes of those results the client accepts and which it refuses as an invalid response. A result altered in the reply must not count as delivered.

The opaque result is the one part of a receipt whose shape the client does not control. `JSONValue` is documented as an arbitrary JSON value carried through without interpretation, and the client promises that the reply to a receipt post must show the posted receipt unchanged. So two things deserve tests: a result that cannot be written must stop the call before anything is sent, and a result that can be written must come back as the same value.

Today `unwritableReceipt` covers the first point with a single input. It takes `receipt()`, sets `payload.opaqueResult` to an array holding a quiet NaN, and expects `json::EncodingError`. The writer documents that exception for a NaN or an infinity, so two of the three kinds of unwritable double are untested here. A writer that tested only for NaN would pass the present check and could still put an infinity into a request body.

The second point is thin for a similar reason. `receipt()` decodes the shared receipt document, so its opaque result is whatever that document holds. The other echo cases probably vary the reply while always posting that same result. That leaves open what happens when the posted result is itself null, a Boolean, a large integer, an array or an empty object. These are the cases where a careless comparison goes wrong, because null can be confused with a missing key and false with zero.

I turn `unwritableReceipt` into a data-driven slot with a `double` column and three rows: NaN, infinity and negative infinity. The number still sits inside an array, so the present NaN case keeps its exact form. With infinity as the row, the result is an array of one infinity. The expected outcome is the same encoding error, raised as it is and not as a `BridgeError`. Under the present lines that input is never tried at all.

For the echoes I add a separate slot, `opaqueResults`, whose rows give the posted value, the echoed value and whether the reply is accepted. The alternative is to add a posted-receipt column to the existing echo table, but then every row there would need another value that is nearly always the default. A small table of pairs is easier to read, and the existing rows stay as they are. Both slots need a receipt with a chosen result, so a helper, `receiptWithResult`, goes next to `receipt()` and replaces the assignment in `unwritableReceipt`.

The null rows matter most. The domain record says that the `opaqueResult` key must be present and that null is the null value. Posting null and receiving null must therefore succeed, while posting null and receiving a payload without the key must give `BridgeError::invalidResponse()`. If decoding treated a missing key as null, the two replies would look identical and the second would be accepted. I express the missing key as an undefined `QJsonValue`, because the shared `with` helper leaves a key out when its value is undefined.

The integer rows use 9007199254740993, which is 2^53 + 1. Posted and echoed as that number, it must be accepted. Echoed as 9007199254740992, it must be refused. Converted to doubles, both numbers become 9007199254740992, so a comparison through doubles would wrongly accept the second reply. `JSONValue` keeps integers as exact 64-bit values, and the JSON writer prints exact 64-bit integers as plain digits, so the difference survives the trip through the fake plane.

The remaining rows check kind and order. A posted false echoed as 0 is refused, since values are equal only within the same kind. The array of 1 and 2 is accepted when it comes back unchanged and refused when it comes back as 2 and 1. An empty object echoed as an empty array is refused, even though both are empty. I leave out a row for 1 against 1.0, because the writer prints both the same way and the reply would not differ.

The new slot uses `failure()` and `post()` instead of its own try block. `failure()` gives an empty optional when the call succeeds and the `BridgeError` otherwise, so one comparison covers both accepted and refused rows, and any other exception still reaches QtTest. The slot also expects exactly one request per row. This shows that a refusal comes from reading the reply and not from an argument check. `unwritableReceipt` keeps the opposite expectation of zero requests.

The column types need some care. `double` and `QJsonValue` are both types that Qt's meta-type system knows already, so neither table needs a registration for `JSONValue`. The slot converts the posted value with `JSONValue::fromJson`, which throws only for an undefined value, and no row posts one. The client itself does not change, because its documented rules already call for each of these results.

@@ -73,6 +73,14 @@
     return EmergencyInvocationReceipt::fromJson(test::invocationReceiptDocument(outcome));
 }
 
+// The default receipt with `result` as its opaque result.
+EmergencyInvocationReceipt receiptWithResult(const JSONValue& result)
+{
+    EmergencyInvocationReceipt changed = receipt();
+    changed.payload.opaqueResult = result;
+    return changed;
+}
+
 // The credential is fixed and every other argument comes from the row; the lambda captures by
 // value because it runs after the _data function has returned.
 BridgeCall post(const QString& invocationID, const QString& claimToken, const QString& outcome,
@@ -96,11 +104,14 @@
     void invocationList();
     void argumentChecks_data();
     void argumentChecks();
+    void unwritableReceipt_data();
     void unwritableReceipt();
     void outcomes_data();
     void outcomes();
     void receiptEcho_data();
     void receiptEcho();
+    void opaqueResults_data();
+    void opaqueResults();
     void identifierIsOneSegment();
 };
 
@@ -294,17 +305,25 @@
     QCOMPARE(plane.requests().size(), 0);
 }
 
+void TestEmergencyInvocations::unwritableReceipt_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+}
+
 void TestEmergencyInvocations::unwritableReceipt()
 {
+    QFETCH(double, number);
     // A result without JSON form cannot become a body: the encoder's error, nothing sent.
     test::FakeControlPlane plane;
     plane.setFallbackReply(test::ScriptedReply::json("{}", 500));
     const URLSessionVarrowBridgeClient client(plane.configuration());
-    EmergencyInvocationReceipt unwritable = receipt();
-    // NaN has no JSON representation, so encoding the body fails, and json::EncodingError reaches
-    // the caller as is rather than as a BridgeError.
-    unwritable.payload.opaqueResult =
-        JSONValue::array({JSONValue::number(std::numeric_limits<double>::quiet_NaN())});
+    // Neither NaN nor an infinity has a JSON representation, so encoding the body fails, and
+    // json::EncodingError reaches the caller as is rather than as a BridgeError.
+    const EmergencyInvocationReceipt unwritable =
+        receiptWithResult(JSONValue::array({JSONValue::number(number)}));
     QVERIFY_THROWS_EXCEPTION(json::EncodingError,
                              test::await(client.postEmergencyInvocationReceipt(
                                  "credential", "inv-1", "claim-1", "succeeded", unwritable)));
@@ -445,6 +464,46 @@
     QCOMPARE(plane.requests().size(), 1);
 }
 
+// Posted results of other kinds than the shared document's, each against what the plane echoes.
+void TestEmergencyInvocations::opaqueResults_data()
+{
+    QTest::addColumn<QJsonValue>("posted");
+    QTest::addColumn<QJsonValue>("echoed"); // undefined: the echo lacks the key
+    QTest::addColumn<bool>("accepted");
+
+    const QJsonValue null(QJsonValue::Null);
+    // 2^53 + 1, which a double would round to 2^53.
+    const QJsonValue exact(qint64(9007199254740993));
+    const QJsonValue ordered(QJsonArray{1, 2});
+
+    QTest::newRow("null") << null << null << true;
+    QTest::newRow("null, key missing") << null << QJsonValue(QJsonValue::Undefined) << false;
+    QTest::newRow("false as zero") << QJsonValue(false) << QJsonValue(0) << false;
+    QTest::newRow("large integer") << exact << exact << true;
+    QTest::newRow("large integer rounded")
+        << exact << QJsonValue(qint64(9007199254740992)) << false;
+    QTest::newRow("array") << ordered << ordered << true;
+    QTest::newRow("array in another order") << ordered << QJsonValue(QJsonArray{2, 1}) << false;
+    QTest::newRow("empty object as empty array")
+        << QJsonValue(QJsonObject{}) << QJsonValue(QJsonArray{}) << false;
+}
+
+void TestEmergencyInvocations::opaqueResults()
+{
+    QFETCH(QJsonValue, posted);
+    QFETCH(QJsonValue, echoed);
+    QFETCH(bool, accepted);
+    test::FakeControlPlane plane;
+    plane.setJsonReply("POST", receiptsPath,
+                       QJsonObject{{"invocation", invocationWithPayload("opaqueResult", echoed)}});
+    const URLSessionVarrowBridgeClient client(plane.configuration());
+    const auto outcome = failure(post("inv-1", "claim-1", "succeeded",
+                                      receiptWithResult(JSONValue::fromJson(posted))),
+                                 client);
+    QCOMPARE(outcome, accepted ? std::optional<BridgeError>() : invalid);
+    QCOMPARE(plane.requests().size(), 1);
+}
+
 void TestEmergencyInvocations::identifierIsOneSegment()
 {
     test::FakeControlPlane plane;
